Collider::WorldBounds() returns a box that is larger than the collider whenever a sphere, capsule or hull is rotated. The shape is first enclosed in a local box, and the corners of that box are then rotated into the world, so a sphere's bounds grow when it merely turns. Level code reads these bounds, so the extra space can end up in its results. The returned box should fit the rotated sphere, capsule or hull itself. Box colliders, colliders that are not rotated, empty hulls and capsules with an out-of-range direction should keep the bounds they have now, apart from float rounding.

WorldBounds() works in two stages. It reduces every shape to a local box, held in lo and hi, and then transforms the eight corners of that box with localToWorld() and takes their minimum and maximum. The second stage is correct for a box. For the other kinds it encloses a rotated box that is itself only an enclosure of the shape, and the slack of both steps adds up.

The comment above the corner loop admits that rotation makes the box looser than the shape, and gives the unit cube that measures about 1.41 across after a 45 degree turn about Y. For the cube, however, that width is exact, because its corners really do reach that far. The looseness belongs to spheres, capsules and hulls, whose local box has corners where the shape has nothing.

A sphere shows it most plainly. With radius 0.5 at the origin, unit scale and a 45 degree turn about Y, the present code rotates a cube with half extents of 0.5. It returns half extents of about 0.707, 0.5 and 0.707, although turning a sphere in place changes nothing. The right answer is 0.5 on each axis, and the new code gives it.

A capsule with radius 0.5, height 2 and axis 1, turned 45 degrees about Z, is the second case I want to get right. Today its local half extents are 0.5, 1 and 0.5, and the rotated corners give about 1.061 on X and Y and 0.5 on Z. The capsule is really a ball of radius 0.5 swept between two cap centres that lie 0.5 either side of the middle. Those centres land about 0.354 out on X and Y, so the true half extents are about 0.854, 0.854 and 0.5.

That description points to one model for all four kinds: a set of local points plus the radius of a ball placed at each of them. A box is its eight corners and a hull is its list of points, both with no ball. A sphere is one point and a capsule is two, both with a ball. The world box is then the minimum and maximum of the transformed points, grown by the half extents of the transformed ball. I put this into a small file-local class that starts inside out, takes points one by one and can be grown once at the end.

The ball needs some care, because scale can turn it into an ellipsoid. Along one world axis, the furthest point of a transformed ball lies at the radius times the length of the matching row of the matrix's linear part. Transposing the mat3 turns those rows into columns, which glm indexes directly. A pure rotation has rows of length 1, which is why a turned sphere keeps its size. The formula also holds for a sheared matrix, which could arise from a rotated child under an unevenly scaled parent.

I considered treating spheres and capsules with lossyScale() and one uniform radius instead. That would change the bounds of unevenly scaled colliders that are not rotated. With radius 0.5 and scale 2, 1, 1, the present code returns half extents of 1, 0.5 and 0.5, and the row lengths reproduce exactly that. How the physics world itself scales a round shape unevenly still has to be checked in the backend, but this change should not alter the existing answer on that point.

For hulls I transform every point rather than the local minimum and maximum. The present loop already visits every point, so the work stays linear in their number, with a matrix multiplication added per point. Take the points one unit out along plus and minus X and Z, turned 45 degrees about Y. Today the half extent on X and Z is about 1.414, while the points really reach only about 0.707, so the current box is twice as wide as it should be on both axes.

The special cases have to survive. A hull without points must still collapse to the object's origin, so that branch adds the local origin as its only point. This also guarantees that at least one point is always added, and the inside-out starting box can never be returned. A capsule whose axis is outside 0 to 2 must still get a sphere's box, so the range check stays and the offset of the cap centres is then zero.

A capsule shorter than its own diameter needs the same attention. The present std::max of the radius and half the height makes it a sphere, and clamping the cap offset at zero has the same effect. A negative radius is accepted today without harm, because the minimum and maximum over the corners ignore which end is which. Subtracting a negative half extent would instead turn the box inside out, so I take the absolute value of the radius first, and that is the reason for including cmath.

Box colliders keep the same arithmetic: the same lo and hi, the same corner selection and the same transformation, only moved into their own branch. Their results should therefore be identical. For a capsule that is not rotated, the half height is now a sum of the cap offset and the radius, so the last bit of a float may differ. The cube example stays useful as a comment, but it now has to say that the width is the cube's real extent and not slack.

Among the callers, level_manager.cpp reads WorldBounds(), probably to work out how far a level reaches. Where such an extent touches a rotated sphere, capsule or hull it can become smaller, which is the intended effect. The signature and WorldBox stay as they are, so the caller needs no change. The introductory comment of this file should state that the box fits the turned shape, since that is now something callers can rely on.

Tests should pin the rotated sphere at 0.5, the capsule at about 0.854 and the four-point hull at about 0.707, each within a small tolerance. Beside them I want cases for what must not move: the turned unit cube at about 1.41 across, the unevenly scaled sphere without rotation, the empty hull at its object's position, and a capsule with direction 7 that measures like a sphere. A centre away from the origin belongs in at least one rotated case, so that the translation and the offset are both covered.

@@ -1,9 +1,11 @@
 /*
  * Describes each collider kind as a ShapeDesc in local, unscaled space and ties colliders to the
  * physics world. Enabling a component adds it to the world and disabling removes it, while the
- * world box is worked out from the shape and transform alone, so it needs no world entry.
+ * world box is worked out from the shape and transform alone, so it needs no world entry. That box
+ * fits the shape as it is turned, not a turned box around the shape.
  */
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/engine.h"
@@ -15,43 +17,75 @@
 
 namespace engine {
 
+namespace {
+// Gathers the world box of a shape given as local points, with a ball about each of them if it is
+// round: a box is its corners, a hull its points, a sphere one point and a capsule two.
+class BoundsGatherer {
+  public:
+    explicit BoundsGatherer(const glm::mat4& toWorld) : toWorld_(toWorld) {}
+
+    void Add(const glm::vec3& local) {
+        const glm::vec3 w(toWorld_ * glm::vec4(local, 1.0f));
+        box_.min = glm::min(box_.min, w);
+        box_.max = glm::max(box_.max, w);
+    }
+
+    // Makes room for a ball of this local radius about every point; called once, after the points.
+    // Scale can stretch the ball into an ellipsoid. It reaches along a world axis by the radius
+    // times the length of that axis's matrix row, which a rotation alone leaves at 1.
+    void Grow(float radius) {
+        const glm::mat3 rows = glm::transpose(glm::mat3(toWorld_));
+        const glm::vec3 half =
+            glm::vec3(glm::length(rows[0]), glm::length(rows[1]), glm::length(rows[2])) * radius;
+        box_.min -= half;
+        box_.max += half;
+    }
+
+    const WorldBox& box() const { return box_; }
+
+  private:
+    glm::mat4 toWorld_;
+    // Starts inside out so the first point sets both ends.
+    WorldBox box_{glm::vec3(std::numeric_limits<float>::max()),
+                  glm::vec3(std::numeric_limits<float>::lowest())};
+};
+}  // namespace
+
 RigidBody* Collider::attachedBody() const {
     return rec_.rec && rec_.rec->body ? rec_.rec->body->rb : nullptr;
 }
 
 WorldBox Collider::WorldBounds() const {
     const ShapeDesc s = shape();
-    glm::vec3 lo = s.center - s.size * 0.5f;
-    glm::vec3 hi = s.center + s.size * 0.5f;
+    BoundsGatherer bounds(transform().localToWorld());
     if (s.kind == ShapeDesc::Kind::Sphere || s.kind == ShapeDesc::Kind::Capsule) {
-        glm::vec3 half(s.radius);
-        // Radius 0.5, height 2 and axis 1 give half extents of 0.5, 1, 0.5. The axis is checked
-        // because direction is a plain int field; a value out of range leaves a sphere's box.
+        // Without its sign, so that a negative radius cannot turn the box inside out.
+        const float radius = std::abs(s.radius);
+        // From the middle to the centre of a cap: radius 0.5, height 2 and axis 1 give 0, 0.5, 0.
+        // The axis is checked because direction is a plain int field; a value out of range leaves
+        // a sphere's box, as does a height below the diameter.
+        glm::vec3 toCap(0.0f);
         if (s.kind == ShapeDesc::Kind::Capsule && s.axis >= 0 && s.axis < 3)
-            half[s.axis] = std::max(s.radius, s.height * 0.5f);
-        lo = s.center - half;
-        hi = s.center + half;
+            toCap[s.axis] = std::max(s.height * 0.5f - radius, 0.0f);
+        bounds.Add(s.center - toCap);
+        bounds.Add(s.center + toCap);
+        bounds.Grow(radius);
     } else if (s.kind == ShapeDesc::Kind::Hull) {
         // A hull without points shrinks to the object's origin.
-        lo = hi = glm::vec3(0.0f);
         if (s.points && !s.points->empty()) {
-            lo = hi = s.points->front();
-            for (const glm::vec3& p : *s.points) lo = glm::min(lo, p), hi = glm::max(hi, p);
+            for (const glm::vec3& p : *s.points) bounds.Add(p);
+        } else {
+            bounds.Add(glm::vec3(0.0f));
         }
+    } else {
+        // The eight corners. A unit cube turned 45 degrees about Y measures about 1.41 across,
+        // which is how far its corners really reach.
+        const glm::vec3 lo = s.center - s.size * 0.5f;
+        const glm::vec3 hi = s.center + s.size * 0.5f;
+        for (int i = 0; i < 8; ++i)
+            bounds.Add(glm::vec3((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z));
     }
-    // The eight corners, carried into the world.
-    const glm::mat4 m = transform().localToWorld();
-    // Starts inside out so the first corner sets both ends. Rotation makes the box looser than the
-    // shape: a unit cube turned 45 degrees about Y measures about 1.41 across.
-    WorldBox box{glm::vec3(std::numeric_limits<float>::max()),
-                 glm::vec3(std::numeric_limits<float>::lowest())};
-    for (int i = 0; i < 8; ++i) {
-        const glm::vec3 corner((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
-        const glm::vec3 w(m * glm::vec4(corner, 1.0f));
-        box.min = glm::min(box.min, w);
-        box.max = glm::max(box.max, w);
-    }
-    return box;
+    return bounds.box();
 }
 
 void Collider::OnEnable() {
